Changing the format of a rich edit selection that mixes formats destroys the mixture. Growing or shrinking it sets the whole selection to one size, and the font dialog overwrites the name, size, colour and styles of the whole selection even after a cancel. The format report also prints the same dwMask whatever the selection holds.

Size steps should keep the size differences and never go below 1 point, the dialog should apply only what was changed in it, and either action should be one undo step. dwMask should omit attributes that vary within the selection. Uniform text should report as before.

The size routines, the font dialog and the format report share one weakness: each treats a selection as if it had a single format. SelFormat returns the format of the selection's first character, and the present code uses that answer for all the selected text. For uniform text this is correct, but for a caption with a large symbol and small indices it loses information.

SelSizeInc shows it most directly. It reads one size, takes its absolute value, adds 1 and sets the result on the whole selection. Take a selection whose first part is 10 points and whose second part is 14 points. Today one step makes everything 11 points, so the second part shrinks although the user asked for growth. The wanted result is 11 and 15. This matters beyond one tab, because the window's keyboard handling also calls SelSizeInc and SelSizeDec on a focused rich edit.

SelSizeDec has a second problem at the low end. From 1 point it sets 0, and from 0 it computes -1. Neither is a usable font size. Once each part steps on its own, small parts reach this limit while large ones are still shrinking, so the floor belongs in the same routine. I keep every result at 1 point or more.

To step each part I need the places where the format changes. QTextDocument already divides each block into fragments of uniform format, so SelRuns collects the selection's start and every fragment start strictly inside the selection. Each run ends where the next begins, and the last ends at the selection's end. The runs therefore cover the whole selection, including the paragraph breaks, which the present whole-selection call most likely formats as well. A break goes with the run before it. When a selection starts with a break, that break forms a run of its own and does not impose its size on the text after it.

For each run I select it and go through SelFormat and SetSelSize, as the present code does. Merging a QTextCharFormat with a point size directly would avoid moving the selection, but it would put a second idea of what a size is beside the control's own. The cost is a few cursor changes per step, which is acceptable for selections of this kind. The run list holds plain positions computed before anything changes, and a format change moves no characters, so the positions stay valid throughout the loop.

Two details follow from moving the selection. First, the original QTextCursor has to be put back afterwards. I restore the cursor itself instead of a start and a length, because the cursor also remembers which end the caret is on. Second, with nothing selected the routine must leave the cursor alone, since the new size then applies to what is typed next and resetting the cursor could discard it. An empty selection yields exactly one run, and so does uniform text within one paragraph, so a single check sends both to the direct call.

Several SetSelSize calls would also mean several undo steps for one key press. TUndoStep opens an edit block on construction and closes it on destruction, so one undo takes back the whole step. The font dialog benefits from the same object, because today it makes up to seven separate format changes on one confirmation.

The dialog itself is the harshest case. It opens with the first character's font, and afterwards name, size, colour and all four styles are applied unconditionally. The present comment says that a cancel leaves the font as it was and that this font is applied all the same. So opening the dialog on text that is half bold and half plain, and then cancelling, makes all of it bold if the first character is bold.

I considered testing the result of Execute, but that would solve only the cancel, and whether it reports one still has to be checked. A user who confirms just a new colour would still lose the differences in size and style. Comparing the dialog's font with the one it opened with covers both. For the styles, the exclusive or of the two bit sets gives the flags that were changed, and only those are written. With half-bold text and a new colour, only SetSelColor runs. After a cancel every comparison is equal and nothing is written.

This has one consequence that I accept. Confirming the dialog without changing anything no longer makes a mixed selection uniform in the first character's format. That effect cannot be told apart from a cancel by the font alone, and losing formatting silently is the worse outcome. A value that is changed in the dialog is still set on the whole selection.

FormatReport describes the selection as a character-format record whose mask names what the record holds. Today the mask is a constant and prints EC43000F for any selection, so it claims a common size even when the sizes differ. I clear the bits of the attributes that vary. For sizes 10 and 14 the mask becomes 6C43000F. For bold next to plain text of otherwise equal format both the bold bit and the weight bit go, which gives EC03000E. The remaining fields continue to describe the first character, and uniform text still prints EC43000F.

FormatReport receives a const control, so it cannot select each run and ask SelFormat. MixedBits reads the character formats through a cursor of its own instead. An attribute that is not set on a run must not count as different from the same value set explicitly. Fonts are therefore resolved against the document's default font, and missing colours count as black on white, which are the defaults of TRichCharFormat. Subscript and superscript are two values of one vertical position, so their two bits are cleared together.

A test should pin down the size step on runs of 10 and 14 points in both directions, with the selection unchanged afterwards and a single undo restoring both sizes. It should shrink 1-point text and expect 1 point, and step the size with nothing selected. For the report it should check EC43000F on uniform text and the two masks above on mixed text. The dialog is harder to drive in a test, but if its answer can be preset, a cancel and a colour-only change on half-bold text are the cases worth having.

@@ -5,12 +5,17 @@
  * window's buffer. The job and its completion share one result object, while ZeeHFSdLamSet carries
  * a one-shot request from the button that sets it into the next click. The format buttons are thin
  * calls to the rich routines, which read the selection's present format and write back a changed
- * one.
+ * one. A selection may mix formats: the size steps go run by run, and the font dialog writes only
+ * what was changed in it, so the differences the user did not touch are kept.
  */
 #include "mainwindow/TabZee.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +45,127 @@
 
 namespace rich {
 
+namespace {
+
+// The bits of a character-format record's mask; the first six are its effects too.
+constexpr uint32_t kBold = 0x1, kItalic = 0x2, kUnderline = 0x4, kStrikeOut = 0x8,
+                   kSubscript = 0x10000, kSuperscript = 0x20000, kWeight = 0x00400000,
+                   kBackColor = 0x04000000, kCharSet = 0x08000000, kFace = 0x20000000,
+                   kColor = 0x40000000, kSize = 0x80000000u;
+
+// The format changes made during its life are one step of the control's undo.
+class TUndoStep {
+ public:
+  explicit TUndoStep(const platform::TRichEdit& R) : at_(R.textCursor()) { at_.beginEditBlock(); }
+  ~TUndoStep() { at_.endEditBlock(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  QTextCursor at_;
+};
+
+// The selection cut where the character format changes, as document positions [first, second).
+// The runs cover the whole selection: a paragraph break goes with the run before it, and breaks at
+// the selection's start are a run of their own. With nothing selected there is one empty run.
+std::vector<std::pair<int, int>> SelRuns(const platform::TRichEdit& R) {
+  const QTextCursor sel = R.textCursor();
+  const int from = sel.selectionStart(), to = sel.selectionEnd();
+  std::vector<int> starts = {from};
+  for (QTextBlock b = R.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const int at = it.fragment().position();
+      if (at > from && at < to) starts.push_back(at);
+    }
+  std::vector<std::pair<int, int>> runs;
+  for (size_t i = 0; i < starts.size(); ++i)
+    runs.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : to);
+  return runs;
+}
+
+// What the report compares between runs. A colour that is not set counts as TRichCharFormat's
+// default.
+struct TLook {
+  QFont Font;
+  QTextCharFormat::VerticalAlignment VAlign = QTextCharFormat::AlignNormal;
+  QRgb Color = qRgb(0, 0, 0);
+  QRgb BackColor = qRgb(255, 255, 255);
+};
+
+TLook LookAt(const platform::TRichEdit& R, int Start) {
+  QTextCursor c(R.document());
+  c.setPosition(Start + 1);  // a cursor gives the format of the character before it
+  const QTextCharFormat f = c.charFormat();
+  TLook l;
+  // What the run does not set itself comes from the document's font, so an unset size equals the
+  // same size set explicitly.
+  l.Font = f.font().resolve(R.document()->defaultFont());
+  l.VAlign = f.verticalAlignment();
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) l.Color = f.foreground().color().rgb();
+  if (f.hasProperty(QTextFormat::BackgroundBrush)) l.BackColor = f.background().color().rgb();
+  return l;
+}
+
+// The mask bits of the attributes that are not the same in all runs of the selection.
+uint32_t MixedBits(const platform::TRichEdit& R) {
+  const auto runs = SelRuns(R);
+  if (runs.size() < 2) return 0;
+  const TLook a = LookAt(R, runs.front().first);
+  uint32_t mixed = 0;
+  for (const auto& run : runs) {
+    const TLook b = LookAt(R, run.first);
+    if (a.Font.bold() != b.Font.bold()) mixed |= kBold;
+    if (a.Font.weight() != b.Font.weight()) mixed |= kWeight;
+    if (a.Font.italic() != b.Font.italic()) mixed |= kItalic;
+    if (a.Font.underline() != b.Font.underline()) mixed |= kUnderline;
+    if (a.Font.strikeOut() != b.Font.strikeOut()) mixed |= kStrikeOut;
+    if (a.Font.pointSize() != b.Font.pointSize()) mixed |= kSize;
+    if (a.Font.family() != b.Font.family()) mixed |= kFace;
+    // one attribute, the vertical position, behind two bits
+    if (a.VAlign != b.VAlign) mixed |= kSubscript | kSuperscript;
+    if (a.Color != b.Color) mixed |= kColor;
+    if (a.BackColor != b.BackColor) mixed |= kBackColor;
+  }
+  return mixed;
+}
+
+// Every run of the selection Step points larger, from its own size and never below 1 point.
+void StepSize(platform::TRichEdit& R, int32_t Step) {
+  auto stepSelected = [&R, Step] {
+    R.SetSelSize(std::max<int32_t>(std::abs(R.SelFormat().Size) + Step, 1));
+  };
+  const auto runs = SelRuns(R);
+  // With nothing selected the size is for what is typed next, and the cursor must stay untouched.
+  if (runs.size() == 1) {
+    stepSelected();
+    return;
+  }
+  const QTextCursor whole = R.textCursor();
+  {
+    const TUndoStep step(R);
+    for (const auto& [from, to] : runs) {
+      QTextCursor part = whole;
+      part.setPosition(from);
+      part.setPosition(to, QTextCursor::KeepAnchor);
+      R.setTextCursor(part);
+      stepSelected();
+    }
+  }
+  // The cursor itself is put back, so the caret stays at the end of the selection it was on.
+  R.setTextCursor(whole);
+}
+
+}  // namespace
+
 // One attribute value is read and its opposite is set on the whole selection, so a selection of
 // mixed text is uniform after one click.
 void ToggleBold(platform::TRichEdit& R) { R.SetSelBold(!R.SelFormat().Bold); }
 void ToggleItalic(platform::TRichEdit& R) { R.SetSelItalic(!R.SelFormat().Italic); }
 void ToggleUnderline(platform::TRichEdit& R) { R.SetSelUnderline(!R.SelFormat().Underline); }
 
-void SelSizeInc(platform::TRichEdit& R) { R.SetSelSize(std::abs(R.SelFormat().Size) + 1); }
-void SelSizeDec(platform::TRichEdit& R) { R.SetSelSize(std::abs(R.SelFormat().Size) - 1); }
+// Unlike the toggles, a size step keeps the differences within the selection.
+void SelSizeInc(platform::TRichEdit& R) { StepSize(R, 1); }
+void SelSizeDec(platform::TRichEdit& R) { StepSize(R, -1); }
 
 void SelToggleSymbol(platform::TRichEdit& R) {
   if (R.SelFormat().Name == "Symbol")
@@ -56,20 +174,18 @@
     R.SetSelFontName("Symbol");
 }
 
-// Only the fields SelFormat supplies vary in the report; the remaining record fields are written
-// as constants. Items are joined with CR LF and no line break follows the last one.
+// The fields SelFormat supplies are the first character's, and the mask tells which of them hold
+// for the whole selection; the remaining record fields are written as constants. Items are joined
+// with CR LF and no line break follows the last one.
 std::string FormatReport(const platform::TRichEdit& R) {
   const platform::TRichCharFormat f = R.SelFormat();
   // the selection's format as a rich edit's character-format record (CHARFORMAT2, 84 bytes):
   // the mask names what the record holds, the effects the styles set
-  constexpr uint32_t kBold = 0x1, kItalic = 0x2, kUnderline = 0x4, kStrikeOut = 0x8,
-                     kSubscript = 0x10000, kSuperscript = 0x20000;
-  // The mask is the same for every selection and prints as EC43000F; only the effects tell which
-  // styles are on.
+  // The full mask prints as EC43000F, which is what uniform text gives. An attribute that varies
+  // within the selection loses its bit: two sizes give 6C43000F. Which styles are on is told by
+  // the effects, not by the mask.
   constexpr uint32_t kMask = kBold | kItalic | kUnderline | kStrikeOut | kSubscript | kSuperscript |
-                             0x80000000u /* size */ | 0x40000000u /* colour */ |
-                             0x20000000u /* face */ | 0x08000000u /* charset */ |
-                             0x04000000u /* back colour */ | 0x00400000u /* weight */;
+                             kSize | kColor | kFace | kCharSet | kBackColor | kWeight;
   // Bold, underlined superscript text gives 0x1 + 0x4 + 0x20000, printed as 00020005.
   uint32_t effects = 0;
   if (f.Bold) effects |= kBold;
@@ -99,7 +215,7 @@
       {"---------------------", ""},
       {"FaceName=", f.Name},
       {"cbSize=", "84"},
-      {"dwMask=", hex(kMask)},
+      {"dwMask=", hex(kMask & ~MixedBits(R))},
       {"dwEffects=", hex(effects)},
       {"yHeight=", IntStr(f.Size * 20)},
       {"yOffset=", "0"},
@@ -247,19 +363,27 @@
   D.Font.Color = f.Color;
   // Four separate booleans are packed into one bit set for the dialog and taken apart again after
   // it.
-  D.Font.Style = static_cast<uint8_t>((f.Bold ? platform::fsBold : 0) | (f.Italic ? platform::fsItalic : 0) |
-                                      (f.Underline ? platform::fsUnderline : 0) |
-                                      (f.StrikeOut ? platform::fsStrikeOut : 0));
-  D.Execute();  // a cancel leaves the font it opened with, which is applied all the same
-  RTF->SetSelFontName(D.Font.Name);
-  RTF->SetSelSize(D.Font.Size);
-  RTF->SetSelColor(D.Font.Color);
-  RTF->SetSelBold(D.Font.Style & platform::fsBold);
-  RTF->SetSelItalic(D.Font.Style & platform::fsItalic);
-  RTF->SetSelUnderline(D.Font.Style & platform::fsUnderline);
-  // The strike-out goes through Qt's merge: the format holds this one property, so the others of
-  // the selection are kept.
-  QTextCharFormat strike;
-  strike.setFontStrikeOut(D.Font.Style & platform::fsStrikeOut);
-  RTF->mergeCurrentCharFormat(strike);
-}
+  const uint8_t style = static_cast<uint8_t>(
+      (f.Bold ? platform::fsBold : 0) | (f.Italic ? platform::fsItalic : 0) |
+      (f.Underline ? platform::fsUnderline : 0) | (f.StrikeOut ? platform::fsStrikeOut : 0));
+  D.Font.Style = style;
+  D.Execute();  // a cancel leaves the font it opened with, so nothing below differs
+  // The dialog shows the first character's font while the selection may mix several. Only what was
+  // changed in the dialog is set on the selection; every other attribute keeps its differences.
+  const uint32_t color = D.Font.Color;
+  const uint8_t flipped = static_cast<uint8_t>(D.Font.Style ^ style);
+  const rich::TUndoStep step(*RTF);
+  if (D.Font.Name != f.Name) RTF->SetSelFontName(D.Font.Name);
+  if (D.Font.Size != f.Size) RTF->SetSelSize(D.Font.Size);
+  if (color != f.Color) RTF->SetSelColor(color);
+  if (flipped & platform::fsBold) RTF->SetSelBold(D.Font.Style & platform::fsBold);
+  if (flipped & platform::fsItalic) RTF->SetSelItalic(D.Font.Style & platform::fsItalic);
+  if (flipped & platform::fsUnderline) RTF->SetSelUnderline(D.Font.Style & platform::fsUnderline);
+  if (flipped & platform::fsStrikeOut) {
+    // The strike-out goes through Qt's merge: the format holds this one property, so the others of
+    // the selection are kept.
+    QTextCharFormat strike;
+    strike.setFontStrikeOut(D.Font.Style & platform::fsStrikeOut);
+    RTF->mergeCurrentCharFormat(strike);
+  }
+}
